Every tree in the streets and parks has the same rounded crown. The trees differ only in size, yaw and one of three greens, so long rows of them look like copies. Make roughly one tree in four a conifer with a tiered, pointed crown in darker greens. The trees should keep their places and sizes, and the ones that stay round should keep their colours. The same plan must still give the same trees each time. Conifers need to leave as much headroom over the pavement as the round trees, and the chase camera should keep out of their wide branches too.

At present CrownMesh builds a single mesh, keeps it in a function-local static and hands it to every tree. Tree then gives each crown the same proportions, 3.4 by 3.2 by 3.4 times size. What varies in BuildStreetFurniture is a size from 0.85 to below 1.2 and one of the three kLeaves colours. Along a kerb that reads as one model repeated, so a second silhouette does more for the street than another shade of green would.

The plan hands over only a position and a yaw for each tree, and I want to leave that data as it is. The builder's only known caller passes the result of PlanStreetFurniture straight into BuildStreetFurniture, so a choice made while building reaches the whole town without changing that call. The kind of tree is purely a matter of looks, which makes the building pass the right place for it.

The choice must not disturb the draws that already exist. Each tree takes two numbers from rnd, and a third one there would shift the size and colour of all later trees. I therefore give the kind its own Sequence, kinds, seeded from the number of trees. That seed differs from the one rnd uses, which is the tree count times 31 plus the lamp count, whenever the plan holds a tree. The same plan still gives the same result on each run.

The two rnd draws sit in the arguments of one call, and C++ leaves their order of evaluation unspecified. Splitting them into separate statements would fix an order, but it could swap size and colour draws against what a given compiler produces today. I leave both in the same call and pass the kind as an argument already worked out, so it adds no side effect there.

For the shape, the cheapest idea is to stretch the present mesh into a tall, narrow blob. It would still have the same outline, only squeezed, and would not read as a conifer. Stacking three cone objects per tree would work, but it adds objects and renderers for each conifer. One shared mesh with the tiers modelled in keeps a tree at one crown object, as now.

The present mesh code is nearly general enough already. It joins a top point, two rings and a bottom point, with the upper ring turned by half a step. I turn the lambda into a builder that takes a list of rings from the top down plus the two end heights, and turns each ring half a step from the one below. With the two present rings the turns come out as 0.5 and 0, and the triangles are emitted in the same order, so the round crown keeps its vertices exactly.

The conifer uses five rings: a skirt, a narrow waist at the same height, a second skirt, a second waist and the lowest skirt. Between a skirt and its waist the surface is a flat annulus facing down. The winding holds there too, because the two triangles between neighbouring rings follow the same path down the outline whether the radius grows or shrinks. The mesh has 70 triangles against 28 for the round one. That is acceptable for about a quarter of the trees, since all conifers share it.

The proportions have to respect headroom. At size 1 the round crown starts 2.3 m up, from its centre at 3.9 m and a lower end 1.6 m below that. The conifer's centre lies at 3.2 m and its lowest skirt at -0.25 times 3.6, which is 0.9 m below the centre, so its branches also start at 2.3 m. Its tip reaches 6.8 m, compared with about 5.9 m for the round crown.

The crown's view blocker is a ball of 1.8 m at size 1 about the crown object's position, and I want to keep that ball for both kinds. This is why the conifer's origin lies low in the mesh and not at mid-height. Its skirt edges then lie about 1.75, 1.20 and 1.80 m from the centre, all inside the ball. The pointed top stands out above it. Enlarging the ball to take in the tip would need a radius of 3.6 m, which would push the camera away from a lot of empty air beside the tree.

Take a tree whose size draw is 0 and whose colour draw is 0.5. Today it has size 0.85, a crown centred at 3.315 m that spans roughly 1.96 to 5.00 m, and the second leaf colour, since 0.5 times 2.99 is 1.495 and truncates to 1. If its kind draw is 0.5, all of that stays as it is. If its kind draw is 0.1, the size is still 0.85, but the crown is centred at 2.72 m, spans roughly 1.96 to 5.78 m and takes the second entry of kNeedles. A kind draw of exactly 0.25 stays round, because the comparison is strict.

Both palettes hold three colours, so the existing index calculation is valid for either one, and the conditional can bind a reference to whichever array applies. A plan without trees makes no kind draw at all. The comments that speak of a second Sequence, of four triangles and of the one crown's span would become false, so they change along with the code.

A test should build the same plan twice and compare the crown meshes, positions and scales tree by tree. It should also check that a large plan holds both meshes, that trees of the same kind share one mesh pointer, and that each crown starts at 2.3 times its tree's size. For the conifer mesh, it is worth checking that there are 210 vertices and that the lowest faces have normals pointing down, which would catch a winding mistake.

@@ -4,7 +4,8 @@
  * Planning walks the four kerbs of each sidewalk block, drops places too close to fires, barrels,
  * pickups or the player's start, then adds hedges to blocks without buildings and stripes at
  * crossings. One Sequence runs through all the kerbs, so an extra draw on one kerb changes what
- * the later ones get. Building uses a second Sequence seeded from the plan's counts.
+ * the later ones get. Building uses two more, seeded from the plan's counts: one for the sizes and
+ * colours of the trees, one for which of them are conifers.
  */
 #include "content/location/street_furniture.h"
 
@@ -193,10 +194,18 @@
 
 // ---- Models, low in polygons: a town has hundreds of each.
 
-// A faceted crown: a rounded, low-polygon blob (two rings between a top and a bottom).
-fc::MeshPtr CrownMesh() {
-    // Built on first use and shared by the trees; each one sizes it through its crown's scale.
-    static const fc::MeshPtr mesh = [] {
+enum class TreeKind { Broadleaf, Conifer };
+
+// One ring of a crown's corners: its height and its radius.
+struct CrownRing {
+    float y, r;
+};
+
+// A faceted, low-polygon crown: rings between a top and a bottom. A broadleaf tree has a rounded
+// blob of two rings, a conifer three skirts that narrow towards a pointed top.
+fc::MeshPtr CrownMesh(TreeKind kind) {
+    // Takes the rings from the top down.
+    const auto build = [](const std::vector<CrownRing>& profile, float topY, float bottomY) {
         auto m = std::make_shared<fc::Mesh>();
         constexpr int kSides = 7;
         const auto ring = [](float y, float r, float turn) {
@@ -207,13 +216,15 @@
             }
             return pts;
         };
-        // The upper ring is turned by half a step, so its corners fall between those of the lower
-        // ring and the sides become a zigzag of triangles.
-        const std::vector<fc::Vector3> upper = ring(0.35f, 0.45f, 0.5f), lower = ring(-0.2f, 0.5f, 0.0f);
-        const fc::Vector3 top{0, 0.62f, 0}, bottom{0, -0.5f, 0};
+        // Each ring is turned by half a step from the one below it, so its corners fall between
+        // those of that ring and the sides become a zigzag of triangles.
+        std::vector<std::vector<fc::Vector3>> rings;
+        for (size_t i = 0; i < profile.size(); ++i)
+            rings.push_back(ring(profile[i].y, profile[i].r, 0.5f * static_cast<float>(profile.size() - 1 - i)));
+        const fc::Vector3 top{0, topY, 0}, bottom{0, bottomY, 0};
         // Gives each triangle its own three vertices instead of sharing them, so
-        // RecalculateNormals leaves the faces flat. Seven sides of four triangles make 28
-        // triangles and 84 vertices.
+        // RecalculateNormals leaves the faces flat. Two rings make 28 triangles and 84 vertices,
+        // five rings 70 and 210.
         const auto tri = [&m](fc::Vector3 a, fc::Vector3 b, fc::Vector3 c) {
             const int base = static_cast<int>(m->vertices.size());
             for (const fc::Vector3& v : {a, b, c}) {
@@ -223,20 +234,30 @@
             m->triangles.insert(m->triangles.end(), {base, base + 1, base + 2});
         };
         for (int i = 0; i < kSides; ++i) {
-            // k wraps to 0 after the last side and closes the ring. In the four triangles below,
+            // k wraps to 0 after the last side and closes the ring. In the triangles below,
             // the corners are ordered so that (b - a) x (c - a) points outwards; swapping two of
             // them would turn that face inside out.
             const size_t j = static_cast<size_t>(i), k = static_cast<size_t>((i + 1) % kSides);
-            tri(top, upper[k], upper[j]);
-            tri(upper[j], upper[k], lower[k]);
-            tri(upper[j], lower[k], lower[j]);
-            tri(bottom, lower[j], lower[k]);
+            tri(top, rings.front()[k], rings.front()[j]);
+            for (size_t level = 0; level + 1 < rings.size(); ++level) {
+                const std::vector<fc::Vector3>& upper = rings[level];
+                const std::vector<fc::Vector3>& lower = rings[level + 1];
+                tri(upper[j], upper[k], lower[k]);
+                tri(upper[j], lower[k], lower[j]);
+            }
+            tri(bottom, rings.back()[j], rings.back()[k]);
         }
         m->RecalculateNormals();
         m->RecalculateBounds();
         return m;
-    }();
-    return mesh;
+    };
+    // Both are built on the first call and shared by the trees; each tree sizes its mesh through
+    // its crown's scale.
+    static const fc::MeshPtr broadleaf = build({{0.35f, 0.45f}, {-0.2f, 0.5f}}, 0.62f, -0.5f);
+    // Two rings at one height are a skirt's edge and the narrow waist under it.
+    static const fc::MeshPtr conifer =
+        build({{0.45f, 0.26f}, {0.45f, 0.12f}, {0.1f, 0.38f}, {0.1f, 0.18f}, {-0.25f, 0.5f}}, 1.0f, -0.25f);
+    return kind == TreeKind::Conifer ? conifer : broadleaf;
 }
 
 // How far away props are still drawn: a bench is lost in the distance long before a tree.
@@ -260,10 +281,12 @@
     return Child(name, parent, p.position, {0, p.yaw, 0});
 }
 
-// All heights and widths grow with size, so the parts keep fitting together. The crown mesh spans
-// -0.5 to 0.62, which at size 1 puts the leaves between 2.3 and 5.9 m up. The widest ring is then
-// 1.7 m in radius, just inside the 1.8 m of the view blocker.
-void Tree(fc::Transform& parent, const Placed& p, float size, fc::Color leaves) {
+// All heights and widths grow with size, so the parts keep fitting together. The round crown mesh
+// spans -0.5 to 0.62, which at size 1 puts the leaves between 2.3 and 5.9 m up. The widest ring is
+// then 1.7 m in radius, just inside the 1.8 m of the view blocker. A conifer's mesh spans -0.25 to
+// 1 about a lower centre, so its branches reach from 2.3 to 6.8 m up; the edges of its skirts lie
+// inside the same ball and its pointed top stands out above.
+void Tree(fc::Transform& parent, const Placed& p, float size, fc::Color leaves, TreeKind kind) {
     fc::GameObject* t = Holder("tree", parent, p);
     fc::Transform& h = t->transform();
     fc::GameObject* trunk = Part(fc::PrimitiveType::Cylinder, "trunk", {0.38f, 0.27f, 0.18f, 1}, h, {0, 1.4f * size, 0},
@@ -272,9 +295,11 @@
     solid->setRadius(0.5f);
     fc::GameObject* crown = fc::GameObject::Create("crown");
     crown->transform().SetParent(&h, false);
-    crown->transform().setLocalPosition({0, 3.9f * size, 0});
-    crown->transform().setLocalScale({3.4f * size, 3.2f * size, 3.4f * size});
-    crown->AddComponent<fc::MeshFilter>(CrownMesh());
+    const bool conifer = kind == TreeKind::Conifer;
+    const float width = conifer ? 3.0f : 3.4f, height = conifer ? 3.6f : 3.2f;
+    crown->transform().setLocalPosition({0, (conifer ? 3.2f : 3.9f) * size, 0});
+    crown->transform().setLocalScale({width * size, height * size, width * size});
+    crown->AddComponent<fc::MeshFilter>(CrownMesh(kind));
     // The crown does not go through Part, so its draw distance is set here.
     crown->AddComponent<fc::MeshRenderer>(fc::Material::Create("leaves", leaves))->maxDrawDistance = kTallPropDistance;
     // Nothing bumps into the leaves, but the chase camera keeps out of them.
@@ -363,10 +388,18 @@
     // same draws.
     Sequence rnd(static_cast<uint32_t>(plan.trees.size() * 31 + plan.lamps.size()));
     static constexpr fc::Color kLeaves[] = {{0.2f, 0.42f, 0.16f, 1}, {0.28f, 0.48f, 0.18f, 1}, {0.16f, 0.36f, 0.2f, 1}};
-    // Each tree takes two draws, for a size from 0.85 to below 1.2 and for a leaf colour. Next()
-    // stays below 1, so the index is 0, 1 or 2: 0.5 * 2.99 = 1.495 picks 1.
-    for (const Placed& p : plan.trees)
-        Tree(h, p, 0.85f + 0.35f * rnd.Next(), kLeaves[static_cast<int>(rnd.Next() * 2.99f)]);
+    static constexpr fc::Color kNeedles[] = {{0.1f, 0.27f, 0.16f, 1}, {0.13f, 0.3f, 0.14f, 1}, {0.09f, 0.24f, 0.2f, 1}};
+    // The kind of each tree comes from a Sequence of its own, so that choosing it takes no draw
+    // from rnd and shifts no tree's size or colour index.
+    constexpr float kConiferShare = 0.25f;
+    Sequence kinds(static_cast<uint32_t>(plan.trees.size()));
+    // Each tree takes two draws from rnd, for a size from 0.85 to below 1.2 and for a colour of its
+    // kind. Next() stays below 1, so the index is 0, 1 or 2: 0.5 * 2.99 = 1.495 picks 1.
+    for (const Placed& p : plan.trees) {
+        const TreeKind kind = kinds.Next() < kConiferShare ? TreeKind::Conifer : TreeKind::Broadleaf;
+        const auto& colours = kind == TreeKind::Conifer ? kNeedles : kLeaves;
+        Tree(h, p, 0.85f + 0.35f * rnd.Next(), colours[static_cast<int>(rnd.Next() * 2.99f)], kind);
+    }
     for (const Placed& p : plan.lamps) Lamp(h, p);
     for (const Placed& p : plan.benches) Bench(h, p);
     for (const Placed& p : plan.bins) Bin(h, p);
